The proof that KORVA gives a dialect's value takes its expected value from the same parsed tree that is rewritten. An expression with symbols that is read with the wrong operator order therefore still proves itself. I want each dialect's reading of chained operators checked against a grouping that does not depend on that dialect's rules, and the value proof held to that grouping. Constant cases should also tie the proof to the value the table states. Failures should name the dialect, since the same text can stand under several.

The proof in KorvaGivesTheDialectsValue parses c.source by the dialect's rules, rewrites the tree, and hands that same *parsed.root to ExpectKorvaGivesTheSourcesValue. The helper computes the expected value by walking the root it receives. What it proves is that the rewriting is faithful to the tree. It says nothing about whether the tree is what the dialect's assembler would have read.

An example shows the hole. Take A+B*K under kAs11 with A=1, B=2 and K=10. Left to right the value is 30; with multiplication first it is 21. If the rules wrongly gave * a higher precedence, the tree would be worth 21, the rewriting would be made to give 21, and the proof would compare 21 with 21. It would pass while the converter produced wrong code from the user's source.

The constant rows guard against part of this, because each states the value the dialect gives. In the proof, though, c.value is not consulted at all. I can close that gap cheaply: where a row has a value, SourceValue of the parsed root must equal it. For -8/3 the row says -2, the walk gives -2, and the helper then expects 65534, which is -2 modulo 65536. The proof for constant rows then rests on the stated value.

Rows with symbols have no single value to state, so they need a different anchor. The one I want is an explicit grouping: a text with brackets around each operation has only one reading, whatever binds tighter. ParseExpression already accepts square brackets under kDasm, and SameExpression tells whether two trees have the same operators on the same terms. So I can parse the bare chain by the dialect under test, parse the bracketed text by kDasm, and require the same tree.

The bracketed text must not come from the rules being tested, or I would only move the circle. I therefore write the binding levels down in the test, tightest first, and let a small function, Bracketed, apply them. It goes through the levels, joins the leftmost operator of the current level with its two neighbours, and repeats until one term remains. With the levels "*" and "+-", A+B*K becomes [A+[B*K]]; with the single level "*+-" it becomes [[A+B]*K].

I considered reading the levels from the precedence numbers in ExpressionRules, since those are plain data. That would save the small table, but a wrong number there would then give a wrong grouping and a wrong tree that agree with each other. Repeating the levels by hand is the point of the check, not duplication to be avoided.

The other choice is between random expressions and all of them. With three operators in a chain and at most three operators in a set, there are at most 27 chains, so I can go through each one. That way a failure is the same on every run and no combination depends on luck. The symbol values inside the proof still come from a seeded generator, as they do in the existing test.

I keep the operator sets modest. Multiplication with addition and subtraction serves all five sets of rules. For kDasm I add & above |, and & above ^, and for kAsxxxx the order ^, &, |, because those two dialects differ on exactly that point. For A^B&K the kDasm grouping is [A^[B&K]], while for kAsxxxx it is [[A^B]&K]. I leave the relative order of | and ^ under kDasm out of the levels instead of guessing at it. Division, remainder and right shifts stay out as well, since their rewriting depends on the range of the dividend.

SameExpression should also be seen to answer no. For each chain I build a second bracketed text that goes strictly left to right, and I require that the parsed tree equals that one precisely when the two bracketed texts are equal. Under kMotorola, A+B*K-B gives [[A+[B*K]]-B] against [[[A+B]*K]-B], so the trees must differ. Under kAs11 both texts are the second one, so they must match.

Some chains cannot be written for KORVA, and RewriteExpression may refuse them with an empty text. A sum of two products such as A*B+K*B is a likely candidate under precedence. A refusal is legitimate there, so I cannot demand a rewriting of each chain. But a chain whose grouping is already left to right is what KORVA itself evaluates, so refusing that one would be wrong. The test therefore accepts a refusal only when the two bracketed texts differ.

For a chain that is accepted, the proof runs with the bracketed tree as the source and the rewriting made from the dialect's own tree. In the A+B*K-B example with A=1, B=2 and K=10, the expected value is 28 under kAs11 and 19 under kMotorola. If kAs11 were misread, the rewriting would give 19 where the bracketed tree says 28, and both the tree comparison and the value would fail.

The table also gains A+B*2 for kMotorola, kAs11 and kAsxxxx, next to the kDasm row. The two precedence dialects must give B*2+A, as kDasm does for the same tree, and kAs11 must keep A+B*2. These rows are readable documentation of the difference, where the generated chains are only a systematic check. They pin the exact text too, which the chains deliberately do not.

With the same text under five kinds of rules, a trace that holds only c.source no longer tells which row failed. I prefix the traces with the name of the rules as the table writes it, so kAs11 in a message leads straight to the kAs11 row. A small function from the pointer to that name is enough, and I prefer it to a name field in each row, which would touch the whole table for no further information.

What this pins down is the binding of the operators listed in the levels, for chains of four terms, and the value KORVA gives for those it accepts. The checks already there stay, including the minimum of 40 proved rows. The cost is bounded: the eight sets make 178 chains, each proved on 200 sets of values at most. The opening comment should mention the chains, because it describes what this test covers.

@@ -1,9 +1,11 @@
 // Each dialect's expression rules: a table of texts with the KORVA text they become (or why
-// not) and, where they are constant, the value the dialect's own assembler gives them; and for
-// every rewriting the proof by example that KORVA's left-to-right evaluation gives the
+// not) and, where they are constant, the value the dialect's own assembler gives them; chains
+// of operators, which must be read as brackets group them by the dialect's binding levels; and
+// for every rewriting the proof by example that KORVA's left-to-right evaluation gives the
 // dialect's value (modulo 65536) for 200 sets of symbol values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -32,6 +34,15 @@
 const ExpressionRules* const kAs11 = &kLeftToRightExpressions;
 const ExpressionRules* const kAsxxxx = &kAsxxxxExpressions;
 const ExpressionRules* const kTasm = &kTasmExpressions;
+
+// The rules as the tables below name them, for the traces: one text may stand under several.
+std::string RulesName(const ExpressionRules* rules) {
+  if (rules == kDasm) return "kDasm";
+  if (rules == kMotorola) return "kMotorola";
+  if (rules == kAs11) return "kAs11";
+  if (rules == kAsxxxx) return "kAsxxxx";
+  return "kTasm";
+}
 
 const std::vector<DialectCase> kCases = {
     // Number forms: a leading zero is octal in dasm only; dasm has neither nnH nor @17.
@@ -121,6 +132,9 @@
     {kTasm, "A>B", "refused: '>', which KORVA does not have"},
     // With symbols: rewritten left to right.
     {kDasm, "A+B*2", "B*2+A"},
+    {kMotorola, "A+B*2", "B*2+A"},
+    {kAsxxxx, "A+B*2", "B*2+A"},
+    {kAs11, "A+B*2", "A+B*2"},
     {kDasm, "A + B * 2", "B*2+A"},
     {kDasm, "[A+B]*2", "A+B*2"},
     {kDasm, "<A", "A&$FF"},
@@ -158,12 +172,92 @@
 
 TEST(DialectExpression, IsReadByItsDialectsRules) {
   for (const DialectCase& c : kCases) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE(RulesName(c.rules) + ": " + c.source);
     EXPECT_EQ(Rewritten(c), c.korva);
     if (!c.value) continue;
     ParsedExpression parsed = ParseExpression(c.source, *c.rules);
     ASSERT_TRUE(parsed.root);
     EXPECT_EQ(EvaluateConstant(*parsed.root, Facts), *c.value);
+  }
+}
+
+// How operators bind in a dialect, written down here and not taken from its rules, which are
+// what is tested: level by level, the tightest first. Each level holds the one-character
+// operators that bind alike and are applied from left to right.
+struct OperatorLevels {
+  const ExpressionRules* rules;
+  std::vector<std::string> levels;
+};
+
+const std::vector<OperatorLevels> kOperatorLevels = {
+    {kDasm, {"*", "+-"}},
+    {kDasm, {"&", "|"}},
+    {kDasm, {"&", "^"}},
+    {kMotorola, {"*", "+-"}},
+    {kAs11, {"*+-"}},
+    {kAsxxxx, {"*", "+-"}},
+    {kAsxxxx, {"^", "&", "|"}},
+    {kTasm, {"*+-"}},
+};
+
+// The chain of terms and operators with brackets around each operation, which leaves it one
+// reading: A+B*K is [A+[B*K]] by the levels "*" and "+-", and [[A+B]*K] by the level "*+-".
+std::string Bracketed(std::vector<std::string> terms, std::string operators,
+                      const std::vector<std::string>& levels) {
+  for (const std::string& level : levels) {
+    for (std::size_t i = 0; i < operators.size();) {
+      if (level.find(operators[i]) == std::string::npos) {
+        ++i;
+        continue;
+      }
+      terms[i] = "[" + terms[i] + operators[i] + terms[i + 1] + "]";
+      terms.erase(terms.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+      operators.erase(i, 1);
+    }
+  }
+  return terms.front();
+}
+
+// Every choice of three of the operators, in every order.
+std::vector<std::string> OperatorTriples(const std::string& operators) {
+  std::vector<std::string> triples;
+  for (char first : operators) {
+    for (char second : operators) {
+      for (char third : operators) triples.push_back({first, second, third});
+    }
+  }
+  return triples;
+}
+
+// A chain without brackets is the tree of its bracketed text, and its rewriting has that
+// tree's value. Only a chain that is not read left to right may be refused.
+TEST(DialectExpression, ChainsAreReadByTheDialectsLevels) {
+  std::mt19937 random(6809);
+  const std::vector<std::string> terms = {"A", "B", "K", "B"};
+  for (const OperatorLevels& dialect : kOperatorLevels) {
+    std::string all;
+    for (const std::string& level : dialect.levels) all += level;
+    for (const std::string& operators : OperatorTriples(all)) {
+      std::string source = terms[0];
+      for (std::size_t i = 0; i < operators.size(); ++i) source += operators[i] + terms[i + 1];
+      const std::string grouped = Bracketed(terms, operators, dialect.levels);
+      const std::string left_to_right = Bracketed(terms, operators, {all});
+      SCOPED_TRACE(RulesName(dialect.rules) + ": " + source + " read as " + grouped);
+      ParsedExpression parsed = ParseExpression(source, *dialect.rules);
+      ParsedExpression expected = ParseExpression(grouped, *kDasm);
+      ParsedExpression in_order = ParseExpression(left_to_right, *kDasm);
+      ASSERT_TRUE(parsed.root) << parsed.error;
+      ASSERT_TRUE(expected.root) << expected.error;
+      ASSERT_TRUE(in_order.root) << in_order.error;
+      EXPECT_TRUE(SameExpression(*parsed.root, *expected.root));
+      EXPECT_EQ(SameExpression(*parsed.root, *in_order.root), grouped == left_to_right);
+      RewrittenExpression rewritten = RewriteExpression(*parsed.root, Facts);
+      if (rewritten.text.empty()) {
+        EXPECT_NE(grouped, left_to_right) << "refused: " << rewritten.error;
+        continue;
+      }
+      testing::ExpectKorvaGivesTheSourcesValue(*expected.root, rewritten, {"A", "B", "K"}, random);
+    }
   }
 }
 
@@ -176,7 +270,11 @@
     if (!parsed.root) continue;
     RewrittenExpression rewritten = RewriteExpression(*parsed.root, Facts);
     if (rewritten.text.empty()) continue;
-    SCOPED_TRACE(c.source + " as " + rewritten.text);
+    SCOPED_TRACE(RulesName(c.rules) + ": " + c.source + " as " + rewritten.text);
+    // The proof's own value of a constant is the one the table states.
+    if (c.value) {
+      EXPECT_EQ(testing::SourceValue(*parsed.root, {}, 0), *c.value);
+    }
     ++checked;
     testing::ExpectKorvaGivesTheSourcesValue(*parsed.root, rewritten, {"A", "B", "K"}, random);
   }
